The debugger output fixture promises that on a fault it says on its standard error what it found. Several modes break that promise. "hot", "many-sets", "stopped-elsewhere" and "stopped-elsewhere-by-labels" exit with 5 or 3 and say nothing, and the last two can read past the records they check. "unwritable-log" blames Shutdown even when its own folder was never made, and "no-spill-folder" carries on when the temporary folder could not be changed. These faults should be told truthfully with a non-zero exit, and the opening comment should describe these modes and their exit codes, so that a failing test explains itself.

The opening comment of this program ends with a contract: on a fault it says on its standard error what it found, and it keeps that text out of the debugger output because the tests compare that output. The console check in debugger mode and the "unwritable-log" mode do print something before they return 2 and 4. The other non-zero exits do not. The "hot" and "many-sets" modes end in `return profiler.Shutdown() ? 0 : 5;`, and the two modes that stop regions on another thread end in a single conditional expression that yields 0 or 3.

The effect is that a failing run leaves only a number. For the thread modes that number covers very different faults. In "stopped-elsewhere", 3 can mean that the wrong number of records came back, that a Stop on the pool thread changed a record, or that the main thread's own Stop did not close its call with 15 ticks. Someone who sees 3 has to attach a debugger to a program that already runs under one.

The same expressions are also unsafe in exactly the cases they exist to detect. The loop checks `after.size() == 2` but indexes `before[i]` without checking how many records `before` holds. The final line evaluates `closed[1].ticks.back()`, and if the Stop closed nothing, `ticks` may be empty, so calling `back()` on it is undefined behaviour. In the labels mode, `closed[0]` is read with no check on the size of `closed`. A broken profiler could therefore crash the fixture instead of making it return 3.

Two more modes have a fault in their setup that is told wrongly or not at all. "unwritable-log" ignores the result of `CreateDirectoryA`. If that call fails, nothing stands in the way of the log, Shutdown may well succeed, and the program then claims that the log was written "though a folder has its name". That statement is false, and it points the reader at the profiler when the setup is to blame.

"no-spill-folder" ignores the results of both `SetEnvironmentVariableA` calls. If either one fails, a usable temporary folder may still be in place, so the run spills normally and exits with 0. The test then passes without having tried the case it is named for. I count that as a fault of the fixture too, and it needs a message and a non-zero exit.

I want one small function that writes the existing prefix, then what was found, and returns the exit code, so that a fault is a single return statement and the message cannot be forgotten separately from the code. Writing another `fprintf` and `return` at each place would also work, but it repeats the prefix and leaves the same gap open for the next mode. The message about an opened console goes through the same function, with its text and its exit code 2 unchanged.

The thread modes also need to show the records, because "the records changed" is of little use without the values. A second function turns a vector of `FUNCTION_PROFILE` into one line. For each record it gives the two labels, the closed calls, the open calls and the ticks, and it says "none" when there are no ticks and "no records" when the vector is empty. It takes the copies that `Profiles()` returns, so it cannot disturb the profiler.

With those two functions, "stopped-elsewhere" splits into its three questions, in order. First, both copies must hold two records, which makes the indexing that follows safe. Second, `callCount` and `ticks` of each record must be what they were before. Third, after the main thread's `StopAt(second)`, there must be two records and the second must have ticks, the last of them 15. The conditions for exit 0 are the ones that stand today, with the sizes now checked before anything is indexed.

As an example, take the labels mode with a profiler in which the main thread's last Stop does not close its call. `closed[0].callCount` is then 0. The present expression is false and the program returns 3 with no output. With the new lines it still returns 3, but standard error first carries a line that ends in "Moved Labels() closed 0, open 1, ticks none", provided the call is still open. That tells the reader which of the two steps failed and what state it left.

As a second example, take "unwritable-log" with a `CreateDirectoryA` that fails. Today the program goes on, and if Shutdown returns true it prints the claim about the folder and exits with 4. With the new lines it exits with 4 straight away and says that the folder was not made, together with the system's error number. When the folder is made, nothing differs: 0 if Shutdown returns false, and otherwise 4 with the same sentence as now.

For the exit codes, I keep 2, 3, 4 and 5 as they are, since the test that runs this program probably checks for 0 and may print the rest. The environment failure has no code yet, and I give it 6 rather than reuse 5, which means that Shutdown said the log was not written. `GetLastError` is read directly after the failing call, before any other system call can replace its value. The `||` between the two environment calls means that the number belongs to the call that failed.

An early return in the thread modes skips the main thread's final Stop and leaves a call open. That is acceptable, because it happens only on a path that already ends in 3. On a passing run the sequence of Starts, Stops and `Profiles()` calls is the same as before. This matters because the tests compare the debugger output of these runs and the scripted counter advances with each read. All new text goes to standard error, so it cannot get into that comparison.

The opening comment needs work as well. It does not mention "stopped-elsewhere-by-labels" at all, and it says that "hot" and "many-sets" exit with 0 without naming 5. It should describe the labels mode, give 5 for the two log modes and 6 for the environment failure. The closing sentence about faults can stay as it is worded, because it then holds for each non-zero exit.

The existing tests should pin this down without alteration, since each mode must still exit with 0 against a correct profiler. The failure paths need a faulty profiler or a refusing system to reach, so I do not add modes that force them. What I still have to check by reading is that every index in the two thread modes comes after a check of the size it depends on.

@@ -8,13 +8,18 @@
 // of the rest. With "stopped-elsewhere": two regions started on the main
 // thread and stopped on another; exits with 0 when those Stops changed nothing
 // and the main thread's own Stop still closes its call, 3 otherwise. With
+// "stopped-elsewhere-by-labels": one region started and stopped by its labels,
+// which another thread stops too and also times for itself; exits with 0 when
+// the main thread's call stayed open until its own Stop, 3 otherwise. With
 // "no-spill-folder": more samples than the memory budget holds, with the
-// temporary folder missing, and two Shutdowns; exits with 0. With "hot": a
+// temporary folder missing, and two Shutdowns; exits with 0, or with 6 when
+// the environment could not be made to name a missing folder. With "hot": a
 // region of 1,000,001 calls and one of 1,000,000, of a tick each, in log mode
-// with the trace on; exits with 0. With "many-sets": frames marked in 66
-// named sets, two past the most kept; exits with 0. On a fault it
-// says on its standard error what it found (not in the debugger output, which
-// the tests compare).
+// with the trace on; exits with 0 when Shutdown said the log was written, 5
+// otherwise. With "many-sets": frames marked in 66 named sets, two past the
+// most kept; exits with 0 or 5 as "hot" does. On a fault it says on its
+// standard error what it found (not in the debugger output, which the tests
+// compare).
 
 #include <windows.h>
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "profiler/live/LiveWriter.h"
 #include "support/ProfilerSession.h"
@@ -29,6 +35,36 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Says on the standard error what was found, and returns exitCode, so that a
+// mode ends on a fault with one statement and never without a word.
+int Fault(int exitCode, const std::string& found)
+{
+    std::fprintf(stderr, "debugger output fixture: %s\n", found.c_str());
+    return exitCode;
+}
+
+// The records on one line, as a fault shows them: for each its labels, its
+// closed and open calls, and its ticks.
+std::string Describe(const std::vector<CProfiler::FUNCTION_PROFILE>& profiles)
+{
+    if (profiles.empty())
+        return "no records";
+    std::string text;
+    for (const CProfiler::FUNCTION_PROFILE& profile : profiles) {
+        if (!text.empty())
+            text += "; ";
+        text += profile.function + " " + profile.location;
+        text += " closed " + std::to_string(profile.callCount);
+        text += ", open " + std::to_string(profile.openCalls);
+        text += ", ticks";
+        if (profile.ticks.empty())
+            text += " none";
+        for (const auto ticks : profile.ticks)
+            text += " " + std::to_string(ticks);
+    }
+    return text;
+}
 
 int ProfileInDebuggerMode()
 {
@@ -47,9 +83,8 @@
     const bool anyConsole = ProcessHasConsole();
     if (!profilersConsole && !anyConsole)
         return 0;
-    std::fprintf(stderr, "debugger output fixture: a console was opened in debugger mode (%s)\n",
-                 profilersConsole ? "the profiler's console is open" : "the process has a console");
-    return 2;
+    return Fault(2, std::string("a console was opened in debugger mode (") +
+                        (profilersConsole ? "the profiler's console is open" : "the process has a console") + ")");
 }
 
 int TimeBeforeAndAfterInit()
@@ -76,7 +111,9 @@
         profiler.Start("Warm", "Loop()", "", false, 1);
         profiler.Stop("Warm", "Loop()");
     }
-    return profiler.Shutdown() ? 0 : 5;
+    if (profiler.Shutdown())
+        return 0;
+    return Fault(5, "Shutdown said the log was not written whole, after regions of 1000001 and 1000000 calls");
 }
 
 int MarkMoreSetsThanAreKept()
@@ -88,19 +125,23 @@
         profiler.MarkFrame(name);
         profiler.MarkFrame(name);
     }
-    return profiler.Shutdown() ? 0 : 5;
+    if (profiler.Shutdown())
+        return 0;
+    return Fault(5, "Shutdown said the log was not written whole, after frames marked in 66 sets");
 }
 
 int ShutDownWithAnUnwritableLog()
 {
     CScratchFolder folder;
-    CreateDirectoryA(kLogFileName, nullptr);
+    if (!CreateDirectoryA(kLogFileName, nullptr)) {
+        return Fault(4, "the folder that should take the log's name was not made (system error " +
+                            std::to_string(GetLastError()) + ")");
+    }
     CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "Debugger Test");
     TimeCall(profiler, "Any", "A()", false, 1, 0, 5);
     if (!profiler.Shutdown())
         return 0;
-    std::fprintf(stderr, "debugger output fixture: Shutdown said the log was written, though a folder has its name\n");
-    return 4;
+    return Fault(4, "Shutdown said the log was written, though a folder has its name");
 }
 
 int DropReportsThenShutDown()
@@ -131,12 +172,21 @@
         profiler.StopAt(second);
     }).join();
     const auto after = profiler.Profiles();
-    bool unchanged = after.size() == 2;
-    for (std::size_t i = 0; unchanged && i < after.size(); ++i)
-        unchanged = after[i].callCount == before[i].callCount && after[i].ticks == before[i].ticks;
+    if (before.size() != 2 || after.size() != 2) {
+        return Fault(3, "the main thread should have two records; before the other thread's Stops: " +
+                            Describe(before) + "; after them: " + Describe(after));
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].callCount != before[i].callCount || after[i].ticks != before[i].ticks) {
+            return Fault(3, "Stops on another thread changed the main thread's records; before: " +
+                                Describe(before) + "; after: " + Describe(after));
+        }
+    }
     profiler.StopAt(second);
     const auto closed = profiler.Profiles();
-    return unchanged && closed[1].ticks.back() == 15 ? 0 : 3;
+    if (closed.size() == 2 && !closed[1].ticks.empty() && closed[1].ticks.back() == 15)
+        return 0;
+    return Fault(3, "the main thread's own Stop did not close its second region with 15 ticks: " + Describe(closed));
 }
 
 // A region started by labels and stopped by labels on another thread, which
@@ -155,17 +205,25 @@
         profiler.Stop("Moved", "Labels()");   // its own record, no call open
     }).join();
     const auto open = profiler.Profiles();
+    if (open.size() != 1 || open[0].openCalls != 1) {
+        return Fault(3, "Stops by labels on another thread did not leave the main thread one record with one call open: " +
+                            Describe(open));
+    }
     profiler.Stop("Moved", "Labels()");
     const auto closed = profiler.Profiles();
-    return open.size() == 1 && open[0].openCalls == 1 && closed[0].callCount == 1 ? 0 : 3;
+    if (closed.size() == 1 && closed[0].callCount == 1)
+        return 0;
+    return Fault(3, "the main thread's own Stop by labels did not close its one call: " + Describe(closed));
 }
 
 int SpillWithNoFolder()
 {
     CScratchFolder folder;
     const std::string missing = folder.Path() + "\\no such folder";
-    SetEnvironmentVariableA("TMP", missing.c_str());
-    SetEnvironmentVariableA("TEMP", missing.c_str());
+    if (!SetEnvironmentVariableA("TMP", missing.c_str()) || !SetEnvironmentVariableA("TEMP", missing.c_str())) {
+        return Fault(6, "TMP and TEMP could not both be set to a missing folder (system error " +
+                            std::to_string(GetLastError()) + ")");
+    }
     CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "Debugger Test");
     profiler.SetMemoryBudget(64 * 1024);
     for (int i = 0; i < 100000; ++i)
